When a site asks for the camera and microphone together and the user has already allowed the camera, the question names both again. Refusing it because of the microphone then also withdraws the camera. A page that asks for the camera and, before the answer, for the camera and microphone gets two dialogs about the camera at once.

A question should name only what the user has not yet answered, so that refusing it leaves earlier permissions alone. A request that overlaps an open question of the same site should wait for that answer and then be decided by it. Closing the dialog without choosing refuses the waiting requests too.

The trouble starts in the `SitePermissions::Answer::ask` case of `decidePermission`. `SitePermissions::answer` gives `ask` when nothing asked for was refused but at least one permission still lacks a remembered yes. So a request for the camera and microphone ends there even when the camera was allowed long ago. The case then hands the whole `asked` list to `askPermission`, including the part the user has already settled.

That full list is used twice. It makes the heading, so the user is asked about the camera again, and the `remember` lambda captures it and passes it to `SitePermissions::remember` with a single bool. One answer therefore overwrites the stored decision for every permission in the list, whatever was stored before.

Take the workspace "Work" and the origin `https://meet.example.com`, with the camera stored as allowed and nothing stored for the microphone. The page asks for both. Today the question is "Allow Work to use your camera and microphone on meet.example.com?", and "Don't Allow" stores false for both, so a later request for the camera alone is refused. With the new code `undecided` reduces the list to the microphone, the question names only that, and refusing it stores false for the microphone. The camera stays allowed, and a camera-only request still goes through without a question.

The request itself still gets the answer the user gives. If the microphone is allowed, the whole request is allowed, which is right because the camera was already allowed. If it is refused, the whole request is refused, because WebKit takes one answer per request and half of it cannot be granted.

Narrowing can never leave an empty question. Reaching the `ask` case means some permission is either unanswered or of the kind that is never remembered. `undecided` drops a permission only when `isRemembered` holds and a decision exists, so a screen request always keeps its `screen` entry. It also cannot drop a refusal silently, because a single refusal would have led to the `deny` case.

I considered keeping the full question and storing only the undecided part when the answer arrives. That would make the dialog misleading: it would name the camera, the user would refuse, and the camera would stay allowed. The rule I want is that an answer applies to exactly what the question names, so the narrowing has to happen before the heading is built.

Narrowing alone does not help when the overlap is with a question still on screen. The loop over `m_prompts` joins a request to an open dialog only when the headings are equal. With a camera question open, a request for the camera and microphone has a different heading, so a second dialog appears. Nothing is decided at that point, so both permissions count as open, and refusing the second dialog could undo a yes just given in the first.

Joining such a request to the open dialog would be wrong, because `join` gives it the same answer, and a yes to the camera says nothing about the microphone. The request has to be held and decided again afterwards. In the example, a yes to the camera leads to a second question naming only the microphone, and a no refuses the held request with no further dialog. In the opposite order, with a question about both open and a camera request arriving, the answer settles the held request and no second question is needed.

The held requests need a place to live. The coordinator's class is declared in a header that I would rather leave alone, and `PermissionPrompt` exposes its heading and its window but not what it asks about. So I attach an `OpenQuestion` to the dialog's window as GObject data, through a `shared_ptr` that the two callbacks also hold. The window keeps its own reference because the prompt stays in `m_prompts` for a while after it is answered. A lookup in that interval must find a live object even if the prompt has let go of its callbacks.

That interval also explains the `given` member. The `remember` lambda records the answer first, and `concerns` returns false once there is one. Without this check a request arriving between the answer and the dropping of the prompt could be held by a question whose waiting requests have already been dealt with, and it would sit there until the dialog is destroyed and then be refused.

The held requests are decided in the callback that tells the owner the prompt is answered. By then `remember` has stored the decision, so calling `decidePermission` again sees it. The callback still calls the function returned by `dropWhenAnswered()` first, so the prompt is dropped as before. `decidePermission` may add a new prompt to `m_prompts` from inside this callback. That is safe because the callback is not iterating over that map, and inserting into a `std::map` leaves existing entries where they are.

Closing the dialog without choosing stores nothing, so deciding the held requests afresh would bring the same camera question straight back. They were waiting for something that has just been refused for this once, so I refuse them as well. If the dialog disappears with no answer at all, the `OpenQuestion` destructor refuses whatever is still held, so the page is not left waiting.

A held request must also not be judged against the wrong page. `decidePermission` takes the site from the view's current address, and the view may have moved on while the dialog was open. `stillShows` compares the current origin with the one the question was about and checks that the view is still in a window; otherwise the request is refused. The overlap check compares origins too, so a question from another site holds nothing back. Requests that share no permission with an open question still get their own dialog, and a repeated identical question still joins by its heading.

Tests should pin down four cases. With the camera allowed, a request for both asks about the microphone only, and a refusal leaves `decision` for the camera at true. With a camera question open, a request for both adds no dialog, and a yes brings up a microphone question. In the same situation a no, or closing the dialog, refuses both requests with no further dialog. Finally, a location request while the camera question is open should still get its own dialog.

@@ -5,12 +5,20 @@
 #include "Services/SitePermissions.h"
 #include "Support/Translation.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 // What a page may use, decided per workspace and site: the camera and microphone of a call, the screen,
 // the location, notifications and the clipboard are asked for once and the answer kept (the screen each
 // time); the device list a call shows follows the answer about the camera and microphone. WebKit's own
 // answers stand for the rest: the pointer may be locked (a click starts it and Escape ends it), while
 // protected media, a frame's access to its cookies on another site and installing media plugins are
 // refused, since this browser offers none of them.
+//
+// A question names only what the user has not answered yet: refusing the microphone leaves a camera
+// allowed before as it was. A request that shares a permission with a question still on screen waits for
+// that answer and is decided afterwards, so the user is not asked about one thing in two dialogs.
 //
 // Notifications go to the desktop, named after their workspace; a click brings the page forward.
 
@@ -40,6 +48,13 @@
     if (!text)
         return std::nullopt;
     return Site{ text.get(), host };
+}
+
+// False once the view has gone to another site or has left its window (a pop-up that was closed).
+bool stillShows(WebKitWebView* view, const std::string& origin)
+{
+    auto site = siteOf(view);
+    return site && site->origin == origin && gtk_widget_get_root(GTK_WIDGET(view)) != nullptr;
 }
 
 std::vector<SitePermission> permissionsAsked(WebKitPermissionRequest* request)
@@ -71,6 +86,70 @@
         webkit_permission_request_allow(request);
     else
         webkit_permission_request_deny(request);
+}
+
+// What is left to ask the user about. Permissions that are never remembered are always left.
+std::vector<SitePermission> undecided(const SitePermissions& permissions, const Uuid& workspaceId,
+    std::string_view origin, std::vector<SitePermission> asked)
+{
+    std::erase_if(asked, [&](SitePermission permission) {
+        return isRemembered(permission) && permissions.decision(workspaceId, origin, permission).has_value();
+    });
+    return asked;
+}
+
+// A question on screen: what it is about, and the requests that wait for its answer because they need
+// some of the same permissions. Those still waiting when it goes away unanswered are refused.
+struct OpenQuestion {
+    struct Held {
+        GObjectPtr<WebKitWebView> view;
+        GObjectPtr<WebKitPermissionRequest> request;
+    };
+
+    OpenQuestion(std::string site, std::vector<SitePermission> permissions)
+        : origin(std::move(site))
+        , asked(std::move(permissions))
+    {
+    }
+    ~OpenQuestion()
+    {
+        for (const auto& waiting : held)
+            answer(waiting.request.get(), false);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Whether its answer, still to come, decides some of what the site wants.
+    bool concerns(std::string_view site, std::span<const SitePermission> wanted) const
+    {
+        return !given && origin == site && std::ranges::find_first_of(asked, wanted) != asked.end();
+    }
+    void hold(WebKitWebView* view, WebKitPermissionRequest* request)
+    {
+        held.push_back({ GObjectPtr<WebKitWebView>::retain(view),
+            GObjectPtr<WebKitPermissionRequest>::retain(request) });
+    }
+
+    std::string origin;
+    std::vector<SitePermission> asked;
+    std::optional<PermissionPrompt::Answer> given;
+    std::vector<Held> held;
+};
+
+constexpr const char* openQuestionKey = "cohortex-open-question";
+
+// The dialog shares the question, so it can be looked up for as long as the prompt is there.
+void keepOnDialog(const PermissionPrompt& prompt, const std::shared_ptr<OpenQuestion>& question)
+{
+    g_object_set_data_full(G_OBJECT(prompt.window()), openQuestionKey,
+        new std::shared_ptr<OpenQuestion>(question),
+        [](gpointer kept) { delete static_cast<std::shared_ptr<OpenQuestion>*>(kept); });
+}
+
+OpenQuestion* openQuestionOf(const PermissionPrompt& prompt)
+{
+    auto* kept = g_object_get_data(G_OBJECT(prompt.window()), openQuestionKey);
+    return kept ? static_cast<std::shared_ptr<OpenQuestion>*>(kept)->get() : nullptr;
 }
 
 struct OriginListFree {
@@ -121,12 +200,15 @@
         answer(request, false);
         break;
     case SitePermissions::Answer::ask:
+        asked = undecided(*permissions, workspaceId, site->origin, std::move(asked));
         askPermission(view, request, std::move(site->origin), site->host, std::move(asked));
         break;
     }
     return true;
 }
 
+// `asked` is what the question names, and the answer is remembered for exactly that; the request may be
+// for more, which the user has allowed before.
 void IsolatedWebView::Coordinator::askPermission(WebKitWebView* view, WebKitPermissionRequest* request,
     std::string origin, const std::string& host, std::vector<SitePermission> asked)
 {
@@ -136,23 +218,44 @@
                                               : std::string(_("this workspace"));
     PermissionPrompt::Question question{ permissionQuestion(name, host, asked),
         _(permissionQuestionDetail(asked)) };
-    // A page that asks again before the user has answered gets the same answer, not a second dialog.
+    // A page that asks again before the user has answered gets the same answer, not a second dialog. When
+    // it asks for only some of what an open question names, or for more, the request is held until then.
     for (const auto& [key, prompt] : m_prompts) {
         auto* waiting = dynamic_cast<PermissionPrompt*>(prompt.get());
-        if (waiting && waiting->heading() == question.heading) {
+        if (!waiting)
+            continue;
+        if (waiting->heading() == question.heading) {
             waiting->join(request);
             return;
         }
-    }
-    auto remember
-        = [weak = weak_from_this(), origin = std::move(origin), asked](PermissionPrompt::Answer answer) {
-              auto self = weak.lock();
-              if (!self || answer == PermissionPrompt::Answer::dismiss)
-                  return;
-              self->m_services.sitePermissions->remember(self->m_configuration.workspaceId, origin, asked,
-                  answer == PermissionPrompt::Answer::allow);
-          };
-    auto prompt = std::make_unique<PermissionPrompt>(view, request, question, remember, dropWhenAnswered());
+        if (auto* other = openQuestionOf(*waiting); other && other->concerns(origin, asked)) {
+            other->hold(view, request);
+            return;
+        }
+    }
+    auto open = std::make_shared<OpenQuestion>(std::move(origin), std::move(asked));
+    auto remember = [weak = weak_from_this(), open](PermissionPrompt::Answer given) {
+        open->given = given;
+        auto self = weak.lock();
+        if (!self || given == PermissionPrompt::Answer::dismiss)
+            return;
+        self->m_services.sitePermissions->remember(self->m_configuration.workspaceId, open->origin,
+            open->asked, given == PermissionPrompt::Answer::allow);
+    };
+    // The answer is remembered by now, so each held request is decided afresh: at once, or after a
+    // question about the rest. A dialog closed without an answer refuses them this once, as it does its own.
+    auto answered = [weak = weak_from_this(), open, drop = dropWhenAnswered()](PagePrompt* done) {
+        drop(done);
+        auto self = weak.lock();
+        bool isDecided = self && open->given != PermissionPrompt::Answer::dismiss;
+        for (const auto& waiting : std::exchange(open->held, {})) {
+            if (!isDecided || !stillShows(waiting.view.get(), open->origin)
+                || !self->decidePermission(waiting.view.get(), waiting.request.get()))
+                answer(waiting.request.get(), false);
+        }
+    };
+    auto prompt = std::make_unique<PermissionPrompt>(view, request, question, remember, answered);
+    keepOnDialog(*prompt, open);
     m_prompts.emplace(prompt.get(), std::move(prompt));
 }
 
